The tests of the rod and post-stand primitives leave gaps in where a rod actually runs. The upright rod is checked for length and radius but not for where its ends are. A stand's post is checked at its top only, so a post that starts at the wrong height passes. Rods lying along x or z are not tried, nor are the bounds of a model made of a rod. Please have these rods checked at both ends, in a range of directions, along with the bounds of standing and lying rods. All existing checks must keep their strength.

A rod is fully described by two points and a radius, so the most direct thing a test can ask is whether the cylinder really reaches from the first point to the second. The present checks ask this for the slanted rod and for the legs of a stand. For the upright rod and for the post they ask only part of it, and that is the gap I want to close.

For the upright rod, the checks read the node's x position, the cylinder's shape, height, radius and number of sides, and then its material. None of these says where the rod stands in y. The call asks for a rod from y 0 to y 1. A cylinder of height 1 centred at y 0 instead of y 0.5 satisfies every one of those lines, although it runs from -0.5 to 0.5.

The post has a similar hole. Its check maps the point at plus half the cylinder's height through `localTransform()` and compares the result with the stand's height, and the next line compares the radius with 0.014. The cylinder's height goes into the calculation but is never compared with anything, so the lower end may be anywhere. The header promises a post that starts at y 0.04, and these lines do not hold `addPostStand` to it.

Take a stand 0.9 high. If its post were only 0.5 long and centred at y 0.65, the top would map to 0.9 and the present check would pass, while the lower end would hang at 0.4. With both ends compared, the first end comes out at 0.4 where 0.04 is expected, and the test fails. A correct post has its ends at 0.04 and 0.9 and passes.

The slanted rod and the legs already map both ends, but each place spells out the same transform again. I prefer one helper, `expectRod`, which takes the node, the two expected ends and a label. It requires geometry, checks for a cylinder with 24 sides, and maps the points at minus and plus half the height. Every rod passed to it is then held to the same rule, and a failure at an end gives the rod's label and says which end is wrong.

I do not have the helper compare the midpoint, the length and the orientation as three separate values. The two mapped ends already settle all three, and they are what a caller passes in. Comparing quaternions would also be stricter than the contract, because a cylinder may be turned about its own axis without any visible difference. Mapping the ends accepts every orientation that puts the rod in the right place.

The exact comparisons must not get weaker on the way. The helper uses `near` with its default tolerance of 1e-4, whereas the upright rod's height is compared with `EXPECT_FLOAT_EQ`. I therefore leave the height and radius comparisons of the upright rod where they are, and let the helper take over only the shape and the number of sides, which it tests just as strictly. The slanted rod also keeps its exact height of 5, so its mapped ends are the same points as before.

The order of the ends matters too. The first point belongs at the cylinder's -y and the second at its +y, and a comment beside the slanted rod states this today. Since the helper now embodies that convention, the comment belongs with it. Swapping the two ends would leave a plain cylinder looking the same, but anything that relies on the axis would be wrong, so the helper must not accept either order.

Directions deserve a table of their own. Turning +Y onto the rod's direction is the one step that depends on where the rod points, so I want rows for up, down, both ways along x and z, slants through all three axes, and one steep descent. Several rows come in reversed pairs, which catches an implementation that finds the right line but runs along it the wrong way.

I also include a rod 5 mm long. It is well above zero length, so it must be built, and it is still large compared with the tolerance of 1e-4, so its ends remain distinguishable. I avoid lengths close to the tolerance, because such a row would pass almost regardless of direction and prove little. The height is compared separately to within 1e-5, which keeps the short row meaningful.

In that table the parent is moved and turned before the rod is added. The ends are given in the parent's space, so the rod's own transform must not depend on where the parent stands. For the row towards +x, from -0.4 to 0.4 at y 0.5, the mapped ends should be those same points even though the parent sits at (1, 2, 3). An implementation that mixed in world coordinates would fail here.

The fit of a model depends on `instrumentModelBounds`, so I also want a rod's place confirmed through its bounds. A rod from (0, 0.5, 0) to (0.6, 0.5, 0) with radius 0.05 should span 0 to 0.6 in x, 0.45 to 0.55 in y and -0.05 to 0.05 in z. Bounds taken from the unturned cylinder would be 0.6 tall in y and only 0.1 wide in x, so the lying rods tell the two apart.

I keep the bounds rows parallel to the axes on purpose. The header says that each primitive's own box is mapped through the transforms, so a slanted rod gets a box that depends on how the cylinder is turned about its own axis. That is probably stable in practice, but the contract does not promise it, and a test should not fix it by accident.

For a very low stand the post needs one remark. With a height of 0.02 the post starts at 0.04 and ends below that, so it points downwards, and its first end is the upper one. The same call still describes it correctly, because it names the ends in order and not as top and bottom. I require the post's geometry before using it, since the helper's own assertion only leaves the helper and the radius is read straight afterwards.

@@ -202,6 +202,20 @@
     EXPECT_TRUE(near(bounds->second, {2, 1, 0.2f}));
 }
 
+// Checks that a rod is a 24-sided cylinder running from `from` to `to`, both in its parent's space.
+// The first end lies at the cylinder's -y and the second at its +y, a convention the guitar strings
+// share. The two ends together settle the rod's length, its place and its direction.
+void expectRod(const Scene3DNode& rod, const QVector3D& from, const QVector3D& to, const char* what)
+{
+    ASSERT_TRUE(rod.geometry) << what;
+    EXPECT_EQ(rod.geometry->shape, Scene3DShape::cylinder) << what;
+    EXPECT_EQ(rod.geometry->radialSegments, 24) << what;
+    const QMatrix4x4 m = rod.localTransform();
+    const float half = rod.geometry->height / 2;
+    EXPECT_TRUE(near(m.map(QVector3D(0, -half, 0)), from)) << what << ": first end";
+    EXPECT_TRUE(near(m.map(QVector3D(0, half, 0)), to)) << what << ": second end";
+}
+
 TEST(Stage3DInstrumentDispatch, SegmentsAreSinglePrecisionRodsSkippedAtZeroLength)
 {
     Stage3DModels kit;
@@ -230,10 +244,9 @@
     EXPECT_EQ(up->position.x(), 0.1f); // single precision: 0.100000001490116
     EXPECT_NEAR(double(up->position.x()), 0.100000001490116, 1e-15);
     ASSERT_TRUE(up->geometry);
-    EXPECT_EQ(up->geometry->shape, Scene3DShape::cylinder);
+    expectRod(*up, {0.1f, 0, 0}, {0.1f, 1, 0}, "up");
     EXPECT_FLOAT_EQ(up->geometry->height, 1);
     EXPECT_FLOAT_EQ(up->geometry->radius, 0.02f);
-    EXPECT_EQ(up->geometry->radialSegments, 24);
     ASSERT_EQ(up->geometry->materials.size(), 1);
     EXPECT_EQ(up->geometry->materials.front(), kit.material(kit.chrome));
 
@@ -251,12 +264,70 @@
         kit.addSegment(&parent, kit.black, QStringLiteral("slant"), {0, 0, 0}, {3, 4, 0}, 0.01);
     ASSERT_NE(slant, nullptr);
     EXPECT_FLOAT_EQ(slant->geometry->height, 5);
-    // The first end given lies at the cylinder's -y and the second at its +y. The guitar strings
-    // and the stand's legs and post are checked by the same convention.
-    EXPECT_TRUE(near(slant->localTransform().map(QVector3D(0, 2.5f, 0)), {3, 4, 0}));
-    EXPECT_TRUE(near(slant->localTransform().map(QVector3D(0, -2.5f, 0)), {0, 0, 0}));
+    expectRod(*slant, {0, 0, 0}, {3, 4, 0}, "slant");
     // The child from before plus the three rods; the two refused ones added nothing.
     EXPECT_EQ(parent.children().size(), 4u);
+}
+
+TEST(Stage3DInstrumentDispatch, SegmentsRunFromTheirFirstEndToTheirSecondWhicheverWayTheyPoint)
+{
+    struct Case {
+        const char* what;
+        QVector3D from, to;
+    };
+    // Reversed pairs tell a rod that runs the wrong way from one that lies on the right line. The
+    // last row is short, but still long compared with the tolerance of the comparison.
+    const Case cases[] = {
+        {"up", {0.2f, 0.1f, -0.3f}, {0.2f, 0.9f, -0.3f}},
+        {"down", {0.2f, 0.9f, -0.3f}, {0.2f, 0.1f, -0.3f}},
+        {"towards +x", {-0.4f, 0.5f, 0.1f}, {0.4f, 0.5f, 0.1f}},
+        {"towards -x", {0.4f, 0.5f, 0.1f}, {-0.4f, 0.5f, 0.1f}},
+        {"towards +z", {0.1f, 0.5f, -0.4f}, {0.1f, 0.5f, 0.4f}},
+        {"towards -z", {0.1f, 0.5f, 0.4f}, {0.1f, 0.5f, -0.4f}},
+        {"slanting up", {-0.1f, 0.2f, 0.3f}, {0.4f, 0.8f, -0.2f}},
+        {"slanting down", {0.4f, 0.8f, -0.2f}, {-0.1f, 0.2f, 0.3f}},
+        {"steeply down", {0, 1, 0}, {0.2f, 0, 0}},
+        {"5 mm long", {0.1f, 0.04f, 0}, {0.105f, 0.04f, 0}},
+    };
+    Stage3DModels kit;
+    for (const Case& c : cases) {
+        // The ends are given in the parent's space, so the parent's own place and turn must not
+        // show in the rod's transform.
+        Scene3DNode parent;
+        parent.position = QVector3D(1, 2, 3);
+        parent.setEulerAngles(0, 0.5f, 0);
+        const Scene3DNode* rod =
+            kit.addSegment(&parent, kit.bronze, QStringLiteral("rod"), c.from, c.to, 0.015);
+        ASSERT_NE(rod, nullptr) << c.what;
+        ASSERT_TRUE(rod->geometry) << c.what;
+        expectRod(*rod, c.from, c.to, c.what);
+        EXPECT_NEAR(rod->geometry->height, (c.to - c.from).length(), 1e-5) << c.what;
+        EXPECT_FLOAT_EQ(rod->geometry->radius, 0.015f) << c.what;
+    }
+}
+
+TEST(Stage3DInstrumentDispatch, BoundsOfStandingAndLyingRodsReachTheirEndsAndTheirRadius)
+{
+    struct Case {
+        const char* what;
+        QVector3D to, low, high;
+    };
+    // Each rod starts at (0, 0.5, 0), is 0.6 long and has a radius of 0.05. Only directions along
+    // an axis are used: there the box around the turned cylinder is as tight as its own.
+    const Case cases[] = {
+        {"up", {0, 1.1f, 0}, {-0.05f, 0.5f, -0.05f}, {0.05f, 1.1f, 0.05f}},
+        {"towards +x", {0.6f, 0.5f, 0}, {0, 0.45f, -0.05f}, {0.6f, 0.55f, 0.05f}},
+        {"towards -z", {0, 0.5f, -0.6f}, {-0.05f, 0.45f, -0.6f}, {0.05f, 0.55f, 0}},
+    };
+    Stage3DModels kit;
+    for (const Case& c : cases) {
+        Scene3DNode model;
+        ASSERT_NE(kit.addSegment(&model, kit.chrome, {}, {0, 0.5f, 0}, c.to, 0.05), nullptr) << c.what;
+        const auto bounds = Stage3DModels::instrumentModelBounds(model);
+        ASSERT_TRUE(bounds) << c.what;
+        EXPECT_TRUE(near(bounds->first, c.low)) << c.what;
+        EXPECT_TRUE(near(bounds->second, c.high)) << c.what;
+    }
 }
 
 TEST(Stage3DInstrumentDispatch, PostStandsHaveAPostThreeLegsWithPadsAndACollar)
@@ -294,8 +365,10 @@
         ASSERT_EQ(int(kids.size()), (c.post ? 1 : 0) + c.legs + 3 + 1) << c.height;
         if (post) {
             EXPECT_EQ(kids.front().get(), post);
-            EXPECT_TRUE(near(post->localTransform().map(QVector3D(0, post->geometry->height / 2, 0)),
-                             {0.2f, float(c.height), -0.1f}));
+            ASSERT_TRUE(post->geometry) << c.height;
+            // The post starts at 0.04 whatever the stand's height, so in a lower stand it runs
+            // downwards.
+            expectRod(*post, {0.2f, 0.04f, -0.1f}, {0.2f, float(c.height), -0.1f}, "post");
             EXPECT_FLOAT_EQ(post->geometry->radius, 0.014f);
         }
         // Legs and pads alternate; the first foot lies towards +z.
@@ -311,9 +384,7 @@
                 // the row without legs.
                 const Scene3DNode* leg = kids[size_t(k++)].get();
                 EXPECT_TRUE(leg->name.isEmpty());
-                const float half = leg->geometry->height / 2;
-                EXPECT_TRUE(near(leg->localTransform().map(QVector3D(0, -half, 0)), {0.2f, c.legTop, -0.1f}));
-                EXPECT_TRUE(near(leg->localTransform().map(QVector3D(0, half, 0)), foot));
+                expectRod(*leg, {0.2f, c.legTop, -0.1f}, foot, "leg");
             }
             const Scene3DNode* pad = kids[size_t(k++)].get();
             ASSERT_TRUE(pad->geometry);
